Adding a target's hooks only tidies the events that nodo registers today. A hook of that target at another event, such as Stop, survives installing and still runs the script there. A group that stands twice at a registered event also stays twice, so the script runs twice for one event.

After addHooks, the target should have its one current group at each registered event and no hooks at other events. A leftover that is recognised only by name should be reported as a loss, as removeHooks does. Other people's hooks must keep their values and order.

The header promises that addHooks puts the hooks of a target into an object in place of older ones. The present code keeps that promise only for part of the object. The loop in addHooks runs over hookEvents, and cleanGroups is called on the list of each of those events and on no other list. An event that is in the file but not in hookEvents is never visited.

removeHooks works differently. It first collects the names of the events that the "hooks" object really has, and then cleans each of them. The two directions therefore disagree about what belongs to the target: uninstalling finds a hook at Stop, while installing leaves it alone. A leftover like that keeps firing, and an install that should have brought the file up to date does not touch it.

The second gap is in cleanGroups. Its predicate computes isKept as "there is a wanted group and this one equals it", and returns false for every group where that holds. The intention is sound, because adding hooks to a complete file has to change nothing. But nothing limits the exemption to one group, so two equal groups both count as kept, and the agent has the same command registered twice at one event.

Take a file for the claude target that is complete and also has, at Stop, a group whose only command begins with NODO_HOOK_AGENT='claude' NODO_HOOK_EVENT='Stop' and names the hook script. At present addHooks finds an equal group at each registered event, leaves changed at false and returns false, and Stop stays in the file. With the new behaviour the same call takes the entry out, drops the emptied group, deletes Stop and returns true. A second call finds nothing left to do and returns false.

For the duplicate, let PreToolUse hold the wanted group, then somebody's own group, then the wanted group again. Today all three stay and the result is false. Afterwards the list holds the wanted group followed by the foreign one, and the result is true. I keep the first copy rather than the last because then the surviving group and the groups before the second copy keep their indexes. There is code for the codex target that looks at entries by their place in a list, so moving as little as possible is worth something.

The simplest repair would be to copy the loop of removeHooks into addHooks. I do not want that, because the disagreement comes precisely from having two walks that each decide for themselves. Calling removeHooks from addHooks and then appending everything afresh is no better: it would also take out groups that are already right, move them to the end of their lists, and report a change on every run. Instead I put the cleaning into a small class, HookCleaner, with one function for the groups of an event and one for a set of events. Both public functions use it.

HookCleaner holds the target, the losses list and the prefix from commandBegin. That replaces the Cleaning struct, which had to be filled in again for each event and carried the event name along with things that do not vary. The prefix is now built once per call of addHooks or removeHooks, where cleanGroup builds it for every entry it takes out. That saving is a side effect and not the reason for the class.

The choice of events stays with the caller. A helper, eventNames, returns the names in a "hooks" object as a std::set. removeHooks passes that set on as it is. addHooks erases the names in hookEvents from it first, because those lists have just been settled with the wanted group in hand and must not be cleaned again without it. Cleaning them again would take out the very groups that addHooks has put there.

The set also matters for safety. cleanEvents deletes members of the object, so it must not iterate over that object at the same time. Collecting the names beforehand is what removeHooks does now, and I keep it. A name that occurs twice appears once in the set, member returns the one that counts, and removeMember takes away every member of that name, so an earlier duplicate does not come back to life once the last one is gone.

Keeping only the first equal group makes the predicate depend on the order in which groups are visited. std::erase_if on a vector does not promise an order, although implementations go from front to back in practice. The present predicate also alters the group that it is asked about. I therefore write cleanGroups as a plain loop that moves the groups to be kept into a new array and assigns that back. It costs one allocation for each non-empty list, which is nothing for a configuration file.

The rules for empty things stay as they are. A group is dropped only when this call has taken an entry out of it and its "hooks" list is now empty, so a group that was empty before remains. Likewise an event is deleted only when cleaning removed something and left its list empty. An event whose value is not an array is skipped, so in addHooks an odd value at an event that is not in hookEvents is neither replaced nor reported.

Losses need some care, because people read them. A command that isHookOf accepts but that lacks the current prefix is still reported with the same words, and the event in the text is now also one that addHooks did not visit before. The registered events are handled first and the others afterwards, so the reports that addHooks gives today keep their order and the new ones follow them. A second copy of the wanted group begins with the prefix and is dropped silently, which is right, since nothing of a person's own goes with it.

hasAllHooks stays as it is. It probably asks only whether an equal group stands at each registered event, so a leftover elsewhere would not make it false. Whether the displayed status should mention such a leftover is a separate question. No signature changes either, and callers of addHooks only see true instead of false in the two cases above, where the file really needs to be rewritten.

The tests should pin down a leftover at Stop beside a complete installation, with the result true on the first call and false on the second. They should also cover a Stop list that contains a foreign group, which must survive together with the event, and another target's hook at Stop, which must stay. A command matched only by name should produce exactly one loss that names Stop. Finally, the list with a foreign group between two equal ones should end up with the first copy and the foreign group in that order, and removeHooks should give the same results as before for all of these inputs.

@@ -3,7 +3,9 @@
  * lays it out as text again. readHookConfiguration yields an object, addHooks and removeHooks
  * change its "hooks" member in place, and hookConfigurationText writes the result. Callers pass a
  * HookLosses list to learn what was replaced or dropped along the way. Entries are found by their
- * command and groups are compared by whole value, so other entries stay where they are.
+ * command, at whichever event they stand, and groups are compared by whole value, so other entries
+ * keep their values and their order. addHooks and removeHooks both clean through HookCleaner, which
+ * drops the groups and events that it empties.
  */
 #include <NODOCore/base/Errors.h>
 #include <NODOCore/base/Text.h>
@@ -35,6 +37,16 @@
 bool runsHookScript(const JSONValue& entry) {
   const std::string* command = commandOf(entry);
   return command != nullptr && namesHookScript(*command);
+}
+
+// The names of the events in a "hooks" object, each once: of one that occurs twice the last counts.
+// They are copies, so the object may be changed while somebody goes through them.
+std::set<std::string> eventNames(const JSONValue::Object& hooks) {
+  std::set<std::string> names;
+  for (const auto& [event, groups] : hooks) {
+    names.insert(event);
+  }
+  return names;
 }
 
 // An empty array counts, and anything that is not an array does not.
@@ -47,7 +59,7 @@
 
 // How the commands begin that nodo writes for the target.
 std::string commandBegin(AgentHookTarget target) {
-  // Commands from the current hookCommand start with this. cleanGroup uses it to tell them from
+  // Commands from the current hookCommand start with this. HookCleaner uses it to tell them from
   // entries matched only by name.
   return "NODO_HOOK_AGENT=" + shellQuoted(rawValue(target)) + " NODO_HOOK_EVENT=";
 }
@@ -79,30 +91,55 @@
                       : error.inFile(file.string());
 }
 
-// Takes the target's hooks out of an event's groups.
-struct Cleaning {
-  AgentHookTarget target;
-  std::string event;
-  const JSONValue* kept = nullptr;  // groups that equal this one stay as they are
-  HookLosses* losses = nullptr;
+// Takes one target's hooks out of a "hooks" object. addHooks and removeHooks both use it, so they
+// agree on which entries are the target's, which of them are reported as lost, and which groups and
+// events go with them.
+class HookCleaner {
+ public:
+  HookCleaner(AgentHookTarget target, HookLosses* losses)
+      : target_(target), ownBegin_(commandBegin(target)), losses_(losses) {}
+
+  // Cleans every group of an event, drops the ones that this leaves empty, and returns whether
+  // anything was taken out. The first group that equals `kept` stays as it is; null keeps none.
+  bool cleanGroups(JSONValue::Array& groups, const std::string& event, const JSONValue* kept) const;
+
+  // Cleans the events of these names, which must be in `hooks`, deletes the ones that this leaves
+  // empty, and returns whether anything was taken out.
+  bool cleanEvents(JSONValue& hooks, const std::set<std::string>& events) const;
+
+ private:
+  // Takes the target's entries out of a group and returns whether there were any.
+  bool cleanGroup(JSONValue& group, const std::string& event) const;
+
+  // Adds a command that is taken out to the losses, unless it is written as nodo writes its own.
+  void reportUnlessOwn(const std::string& command, const std::string& event) const;
+
+  AgentHookTarget target_;
+  std::string ownBegin_;  // how the target's commands begin that the current hookCommand writes
+  HookLosses* losses_;    // may be null
 };
 
-// Takes the target's entries out of a group and returns whether there were any.
-bool cleanGroup(JSONValue& group, const Cleaning& cleaning) {
+void HookCleaner::reportUnlessOwn(const std::string& command, const std::string& event) const {
+  // A command that lacks the current prefix was matched only by the earlier script name or by a
+  // differently written variable, so it may be a person's own.
+  if (!command.starts_with(ownBegin_)) {
+    add(losses_, "the hook \"" + command + "\" of " + event +
+                     ", taken for an older one of nodo's by its name");
+  }
+}
+
+bool HookCleaner::cleanGroup(JSONValue& group, const std::string& event) const {
   // A group without a hooks array holds nothing of the target's and gives false.
   JSONValue* entries = group.member("hooks");
-  return entries != nullptr && entries->array() != nullptr &&
-         std::erase_if(*entries->array(), [&](const JSONValue& entry) {
-           if (!isHookOf(cleaning.target, entry)) {
+  if (entries == nullptr || entries->array() == nullptr) {
+    return false;
+  }
+  return std::erase_if(*entries->array(), [&](const JSONValue& entry) {
+           if (!isHookOf(target_, entry)) {
              return false;
            }
-           // isHookOf has already found a text command here. A command that lacks the current
-           // prefix was matched only by the earlier script name or by a differently written
-           // variable, so it is reported.
-           if (!commandOf(entry)->starts_with(commandBegin(cleaning.target))) {
-             add(cleaning.losses, "the hook \"" + *commandOf(entry) + "\" of " + cleaning.event +
-                                      ", taken for an older one of nodo's by its name");
-           }
+           // isHookOf has already found a text command here.
+           reportUnlessOwn(*commandOf(entry), event);
            return true;
          }) > 0;
 }
@@ -111,22 +148,48 @@
   return value != nullptr && value->array() != nullptr && value->array()->empty();
 }
 
-// Cleans every group, drops the ones that this leaves empty, and returns whether anything was taken
-// out.
-bool cleanGroups(JSONValue::Array& groups, const Cleaning& cleaning) {
+bool HookCleaner::cleanGroups(JSONValue::Array& groups, const std::string& event,
+                              const JSONValue* kept) const {
+  // This is a loop because std::erase_if does not promise to ask in order, and the first of
+  // several equal groups is the one to keep.
+  JSONValue::Array left;
+  left.reserve(groups.size());
   bool removed = false;
-  std::erase_if(groups, [&](JSONValue& group) {
+  bool hasKept = false;
+  for (JSONValue& group : groups) {
     // A group equal to the wanted one is left alone, so adding hooks to a file that has them
-    // already changes nothing.
-    const bool isKept = cleaning.kept != nullptr && sameValue(group, *cleaning.kept);
-    if (isKept || !cleanGroup(group, cleaning)) {
-      return false;
-    }
-    removed = true;
+    // already changes nothing. Another copy would run the script twice and is cleaned.
+    if (kept != nullptr && !hasKept && sameValue(group, *kept)) {
+      hasKept = true;
+      left.push_back(std::move(group));
+      continue;
+    }
+    const bool isCleaned = cleanGroup(group, event);
+    removed = removed || isCleaned;
     // Only a group that had an entry taken out and is now empty is dropped; a group that was empty
     // before stays.
-    return isEmptyList(group.member("hooks"));
-  });
+    if (!isCleaned || !isEmptyList(group.member("hooks"))) {
+      left.push_back(std::move(group));
+    }
+  }
+  groups = std::move(left);
+  return removed;
+}
+
+bool HookCleaner::cleanEvents(JSONValue& hooks, const std::set<std::string>& events) const {
+  bool removed = false;
+  for (const std::string& event : events) {
+    // A value that is no array is skipped.
+    auto* groups = hooks.member(event)->array();
+    if (groups == nullptr || !cleanGroups(*groups, event, nullptr)) {
+      continue;
+    }
+    removed = true;
+    // An event whose list this call emptied is deleted; one whose list was empty beforehand stays.
+    if (groups->empty()) {
+      hooks.removeMember(event);
+    }
+  }
   return removed;
 }
 
@@ -208,6 +271,7 @@
   }
   // This is looked up again after setMember, so the reference points to the value now stored.
   JSONValue& hooks = *configuration.member("hooks");
+  const HookCleaner cleaner(target, losses);
   bool changed = false;
   for (const std::string_view event : hookEvents) {
     const JSONValue wanted = hookGroup(target, event, hookScriptPath);
@@ -218,8 +282,8 @@
     }
     JSONValue& list = *hooks.member(event);
     // cleanGroups stands before || so that it runs for every event, even once changed is true. It
-    // drops the target's stale groups but keeps those equal to wanted.
-    changed = cleanGroups(*list.array(), {target, std::string(event), &wanted, losses}) || changed;
+    // drops the target's stale groups but keeps the first one equal to wanted.
+    changed = cleaner.cleanGroups(*list.array(), std::string(event), &wanted) || changed;
     // The group is appended only when no equal one is left, so a second run on a complete file
     // returns false.
     if (!holdsGroup(&list, wanted)) {
@@ -227,7 +291,15 @@
       changed = true;
     }
   }
-  return changed;
+  // The target may have hooks at events that are not registered, and they would go on running the
+  // script there. The registered events are left out, as cleaning them without the wanted group
+  // would take out what was just put in.
+  std::set<std::string> others = eventNames(*hooks.object());
+  for (const std::string_view event : hookEvents) {
+    others.erase(std::string(event));
+  }
+  // cleanEvents stands before || so that it runs even when changed is true already.
+  return cleaner.cleanEvents(hooks, others) || changed;
 }
 
 bool removeHooks(JSONValue& configuration, AgentHookTarget target, HookLosses* losses) {
@@ -235,26 +307,9 @@
   if (hooks == nullptr || hooks->object() == nullptr) {
     return false;
   }
-  std::set<std::string> events;  // each once: of one that occurs twice the last counts
-  // The names are collected first, so removing members below does not disturb this loop over the
-  // object.
-  for (const auto& [event, groups] : *hooks->object()) {
-    events.insert(event);
-  }
-  bool removed = false;
-  for (const std::string& event : events) {
-    // The member is never null here, since its name came from this object; a value that is no
-    // array is skipped.
-    auto* groups = hooks->member(event)->array();
-    if (groups != nullptr && cleanGroups(*groups, {target, event, nullptr, losses})) {
-      removed = true;
-      // An event whose list this call emptied is deleted; one whose list was empty beforehand
-      // stays.
-      if (groups->empty()) {
-        hooks->removeMember(event);
-      }
-    }
-  }
+  // Every event of the object is cleaned, whether it is registered now or not.
+  const HookCleaner cleaner(target, losses);
+  const bool removed = cleaner.cleanEvents(*hooks, eventNames(*hooks->object()));
   // hooks is deleted only when this call removed something, so a "hooks" object that was already
   // empty stays.
   if (removed && hooks->object()->empty()) {
